The meaning of the ITA2 codes is spelled out several times in the codec. The encoder scans the shift tables up to three times per character, depends on lowering its input to avoid the table markers, and takes it on trust that space, CR and LF sit at the same places in both tables. The decoder then repeats the same knowledge in its own comparisons. State what each code means once, use it in both directions, and have the build fail if the two shift tables disagree. Frames, shifts and received text must stay exactly as they are.

EncodeBaudotChar answers one question, namely which index a character has and in which shift, but it answers it with several searches. A character up to 32 is looked for in kBaudotLetters. If that does not settle it, the table of the current shift is searched. If that fails too, a last loop walks both tables side by side. Each search has its own exit, and not every exit sets shift, so the rule has to be pieced together from four places.

The searches also rest on facts that are written only in comments. One comment says that space, CR and LF sit at the same places in both tables, and the code relies on it by searching only the letters table for them. If somebody moved CR in kBaudotFigures alone, the encoder would go on sending the letters index, and a receiver in figures would print something else. The file would still compile without complaint.

The markers are a second hidden dependency. Both tables hold R, N and L at the blank, FIGS and LTRS positions, and a plain search cannot tell them from characters. Today they are kept out only because the input is lowered first. The lowering therefore does two jobs, and dropping it or moving it below a search would make an upper-case R match index 0 instead of the letter r at index 10.

PutBit holds the same knowledge in a third form. It compares the index with kBaudotLtrs, kBaudotBlank and kBaudotFigs, and it recognises CR and LF by looking at the decoded character. None of this is wrong, but it is the same classification that the encoder needs when it decides which table positions are characters at all.

I want one function that says what an index does, so I add KindOf with five kinds: return to letters, change to figures, line end, space and print. Blank and LTRS share the first kind, because the decoder treats them alike. Line end is separate from space because the decoder treats them differently: in letters, CR and LF bypass showTable, while a space is still taken from it.

With KindOf in place, the agreement of the tables can be checked rather than assumed. A code that prints must differ between the two tables, and any other code must be the same in both. TablesAgree tests this for all 32 positions, and a static_assert also requires each table to hold exactly 32 characters. The present tables satisfy it: the common positions are 0, 2, 4, 8, 27 and 31, which are the three markers plus CR, space and LF.

The encoder then gets a table indexed by the character itself, built at compile time from the two shift tables. Each entry holds an index and a shift, where None means that the character needs no shift code. I prefer deriving it to writing out 256 entries by hand, since a handwritten table would be one more copy of the code to keep in step. I also prefer it to merely tidying the loops, because a tidier search would still have to know about the markers and the common positions.

The default entry is the space index with shift None. That is what a character in neither table gets now: a space goes out and the shift becomes None. The unknown character therefore needs no branch of its own. Space, CR and LF use None in the same way, with their own indices, so they too set the shift to None and send a single frame.

Order matters for one character. The apostrophe stands at 20 and at 26 in kBaudotFigures, and the present loop finds 20 first. A table that is filled upwards would keep the later index, so I fill it from 31 down to 0 and the lower index is written last. A static_assert on the apostrophe keeps this from being lost if someone later turns the loop around.

Upper-case input is handled by copying the lower-case entries onto A to Z after the main loop. The loop skips the marker positions explicitly, so R, N and L never enter as characters by that route. Bytes above 127 are indexed through unsigned char, which keeps them inside the 256 entries whether or not char is signed, and they fall to the default space as they do today. Character 0 keeps its own branch ahead of the lookup, because it always sends LTRS and sets the shift to Letters, whatever the shift was.

Take '5' with the shift at None. Today the first two searches do not apply, the joint loop finds '5' in the figures table at index 1, the shift becomes Figures, and frames for 27 and 1 go out. Under the new code the entry for '5' is index 1 with Figures. It differs from None, so the same two frames are chosen and the shift is again Figures. If the shift is already Figures, both versions send only index 1.

Take '@' with the shift at Letters. Today the letters table is searched in full, then the joint loop runs through both tables without a match, and finally the shift becomes None and index 4 goes out. With the lookup, the entry for '@' is the untouched default, which gives the same index and the same shift after one read. The RTTY modulator encodes its characters through this function and keeps its shift between calls, so the shift left behind matters as much as the frames.

On the receive side the comparisons become checks on the kind, and the order of the branches stays. For index 2 in letters, the decoder takes '\r' from decodeTable and must not replace it with the space that kBaudotShown holds there. KindOf gives LineEnd for index 2, so the replacement is skipped as before. For index 16 it gives Print, and 'e' is still replaced by 'E' through showTable. The choice to unshift on a space can stay as it is, because it already tests kBaudotSpace directly and depends on a setting.

The interface stays untouched: the new pieces sit in the unnamed namespace, and both functions keep their signatures. The existing expectations for space, 'R', 0, '\r', '5' and the apostrophe already cover the main routes. What I would pin down beyond them is a run over all 256 character values from each of the three shifts, comparing indices and resulting shift with a plain search of the tables. On the decoder, a check of CR and LF in letters would guard the one case where the kind changes what is shown.

@@ -1,21 +1,71 @@
 /*
  * Converts characters to ITA2 frames and decides characters from received bits. EncodeBaudotChar
- * picks one frame, or a shift code and a frame, and updates the caller's shift. EncodeBaudotFrame
+ * looks the character up in a table built at compile time, picks one frame, or a shift code and a
+ * frame, and updates the caller's shift. KindOf says what a code means, for both directions, and
+ * the shift tables are checked against it when the file is compiled. EncodeBaudotFrame
  * lays an index out in half-bit slots. BaudotDecoder steps through waiting for mark, idle, five
  * data bits and one stop bit, switching its table on shift codes.
  */
 #include "decoders/baudot_codec.h"
 
+#include <array>
+
 namespace vexa::decoders {
 namespace {
 
-// Index of c in the first 32 entries of table, or -1.
-int IndexIn(const char* table, char c) {
+// What a code does. Only Print depends on the shift.
+enum class CodeKind { ToLetters, ToFigures, LineEnd, Space, Print };
+
+constexpr CodeKind KindOf(int index) {
+  // Blank returns the receiver to letters, as LTRS does.
+  if (index == kBaudotLtrs || index == kBaudotBlank) return CodeKind::ToLetters;
+  if (index == kBaudotFigs) return CodeKind::ToFigures;
+  if (index == kBaudotSpace) return CodeKind::Space;
+  const char c = kBaudotLetters[index];
+  return c == '\r' || c == '\n' ? CodeKind::LineEnd : CodeKind::Print;
+}
+
+// Whether the two shift tables differ at the printing codes and nowhere else.
+constexpr bool TablesAgree() {
   for (int j = 0; j < 32; ++j) {
-    if (table[j] == c) return j;
+    const bool same = kBaudotLetters[j] == kBaudotFigures[j];
+    if (same == (KindOf(j) == CodeKind::Print)) return false;
   }
-  return -1;
+  return true;
 }
+static_assert(sizeof(kBaudotLetters) == 33 && sizeof(kBaudotFigures) == 33 && TablesAgree(),
+              "the shift tables must share exactly the codes that do not depend on the shift");
+
+// How a character is sent: its index and the shift it needs, None if it needs no shift code. The
+// defaults send a character that is in neither table as a space.
+struct CharCode {
+  int index = kBaudotSpace;
+  BaudotShift shift = BaudotShift::None;
+};
+
+constexpr std::array<CharCode, 256> BuildCharCodes() {
+  std::array<CharCode, 256> codes{};
+  // Downwards, so that a character with two places keeps the lower index.
+  for (int j = 31; j >= 0; --j) {
+    const CodeKind kind = KindOf(j);
+    // The tables hold markers here, not characters.
+    if (kind == CodeKind::ToLetters || kind == CodeKind::ToFigures) continue;
+    const auto letter = static_cast<unsigned char>(kBaudotLetters[j]);
+    const auto figure = static_cast<unsigned char>(kBaudotFigures[j]);
+    if (kind == CodeKind::Print) {
+      codes[letter] = {j, BaudotShift::Letters};
+      codes[figure] = {j, BaudotShift::Figures};
+    } else {
+      codes[letter] = {j, BaudotShift::None};
+    }
+  }
+  // Upper-case letters are sent as letters.
+  for (size_t c = 'A'; c <= 'Z'; ++c) codes[c] = codes[c - 'A' + 'a'];
+  return codes;
+}
+
+constexpr std::array<CharCode, 256> kCharCodes = BuildCharCodes();
+static_assert(kCharCodes['\''].index == 20, "the apostrophe goes out as index 20");
 
 BaudotFrames One(int index) {
   BaudotFrames f;
@@ -44,41 +94,15 @@
 }
 
 BaudotFrames EncodeBaudotChar(char c, BaudotShift& shift) {
-  // Lowering also keeps input from matching the upper-case markers R, N and L in the tables.
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (c == 0) {
     shift = BaudotShift::Letters;
     return One(kBaudotLtrs);
   }
-  const auto u = static_cast<unsigned char>(c);
-  // Space, CR and LF sit at the same places in both tables, so they need no shift code.
-  if (u <= 32) {
-    const int j = IndexIn(kBaudotLetters, c);
-    if (j >= 0) {
-      shift = BaudotShift::None;
-      return One(j);
-    }
-  }
-  if (shift == BaudotShift::Letters) {
-    const int j = IndexIn(kBaudotLetters, c);
-    if (j >= 0) return One(j);
-  } else if (shift == BaudotShift::Figures) {
-    const int j = IndexIn(kBaudotFigures, c);
-    if (j >= 0) return One(j);
-  }
-  // By index, letters before figures at each index: the apostrophe goes out as index 20.
-  for (int j = 0; j < 32; ++j) {
-    if (kBaudotLetters[j] == c) {
-      shift = BaudotShift::Letters;
-      return Two(kBaudotLtrs, j);
-    }
-    if (kBaudotFigures[j] == c) {
-      shift = BaudotShift::Figures;
-      return Two(kBaudotFigs, j);
-    }
-  }
-  shift = BaudotShift::None;
-  return One(kBaudotSpace);
+  const CharCode code = kCharCodes[static_cast<unsigned char>(c)];
+  const bool needsShift = code.shift != BaudotShift::None && code.shift != shift;
+  shift = code.shift;
+  if (!needsShift) return One(code.index);
+  return Two(shift == BaudotShift::Letters ? kBaudotLtrs : kBaudotFigs, code.index);
 }
 
 int BaudotDecoder::PutBit(int32_t bit) {
@@ -99,14 +123,16 @@
       if (--bitsLeft > 0) return 0;
       state = kStop;
       const int32_t index = shiftReg & 31;
+      const CodeKind kind = KindOf(index);
       char c = decodeTable[index];
       // Shift codes and blank print nothing; blank also returns the decoder to letters.
-      if (index == kBaudotLtrs || index == kBaudotBlank) {
+      if (kind == CodeKind::ToLetters) {
         decodeTable = kBaudotLetters;
-      } else if (index == kBaudotFigs) {
+      } else if (kind == CodeKind::ToFigures) {
         decodeTable = kBaudotFigures;
       } else {
-        if (decodeTable == kBaudotLetters && c != '\r' && c != '\n') c = showTable[index];
+        // showTable holds a space at CR and LF, so those two stay as decoded.
+        if (decodeTable == kBaudotLetters && kind != CodeKind::LineEnd) c = showTable[index];
         lastChar = c;
         if (output != nullptr) output->Put(static_cast<uint8_t>(c));
         if (index == kBaudotSpace && unshiftOnSpace) decodeTable = kBaudotLetters;
